The build should refuse a product table whose rows are malformed. Today it checks only how many rows there are. A row with a repeated or skipped number, a misspelt maker folder, the digits of another product in its prefix, or no space at the end still compiles, and then gives a wrong content library path at run time. We want compilation to fail when a row's number does not match its position, or when its path does not have the form that a pose's number can follow. The fourteen present rows must pass unchanged, and lookups must give the same results as before.

The only thing the build knows about kProducts today is its length: the static_assert compares std::size(kProducts) with 14. Everything else about a row is convention. The number is three digits, the rows run upwards from "001", and the path is the maker's folder, the product's folder and a short prefix that ends in a space. The comment on the path member says that a pose's number follows, which is why that final space matters, yet nothing enforces it.

The mistakes that slip through are the ones that copying a row invites. Take row "001", whose path ends in "FD01 ". If the space is lost, the table still has 14 rows and compiles. Pose "001" then comes out as "FD01001" where "FD01 001" is wanted. With the new check, the character after the two digits is the terminating null instead of a space, so isRowSound returns false and the static_assert on areProductsSound stops the build.

A second case is a pasted row whose number was not changed, so that the fourth row says "003" again. The count is still 14, so the present assertion holds. Product "004" would have no row, and the second "003" would probably never be reached by a lookup that takes the first match. In the new code the fourth row is checked against 4. The first two digits agree, but the last one is '3' where '4' is expected, so startsWithNumber returns false and compilation fails.

I want this at compile time because the table is constant and every fact I need is in the source. A check inside the lookup would run for each call and could only answer with an empty string, which callers already treat as an ordinary result. The damage also spreads beyond one display text: the tool tips and the page texts use the rebuilt folder, and the patch table appends "%1.dse" directly to a product's path to make a file name. A malformed row should therefore not get as far as a running program.

For the maker's folder I compare with the second folder of kMakerFolder instead of writing the name a third way in the check. That ties the table to the constant that already holds the name, so a misspelling in a row is caught. The comparison is exact in letter case, because the path is text that we produce ourselves. It requires kMakerFolder and kProducts to be constexpr, since the check reads their characters and pointers during constant evaluation. Both keep their types as arrays of const elements, and their contents do not change.

The helpers have to be safe on short strings, because malformed rows are exactly what they are for. startsWithNumber compares digit by digit and leaves at the first mismatch, so a terminating null ends the comparison before anything behind it is read. The checks on the prefix are joined with && in order, so each character is read only after the one before it has matched. behindSlash returns null when there is no slash, which covers a path without a product folder, and an empty product name is rejected separately. An extra folder level fails as well, because exactly two capitals, two digits and a space may follow the product's slash.

The rule does have limits. The prefix carries only the last two digits of the number, which is enough for numbers below 100. I require two capitals but do not derive them from the product's name, since that would turn a naming habit into a build rule. The count of 14 stays as its own assertion: the row check alone would accept a table that had lost its last row.

Run-time behaviour stays as it is, so the existing unit and fuzz tests on productPath need no new expectations. The accepting side is pinned by the static_assert itself, which holds for the rows "001" to "014". Since isRowSound takes a row and a number, a rejected case can be tried by passing it a row without the final space. A useful unit test would still confirm that productPath gives a path ending in a space for each of the fourteen numbers.

@@ -3,8 +3,8 @@
  * and the file name's ending whether a file is the maker's and what pair it shows, and
  * productLabel turns that and an index entry's figure into a label. productFolder rebuilds where
  * the content library lists the pose from the product number in the path and the figure letter in
- * the file name. productPath looks the number up in the fixed table; productKey and poseFileTitle
- * cut the path at its last slash.
+ * the file name. productPath looks the number up in the fixed table, whose rows are checked when
+ * this file is compiled; productKey and poseFileTitle cut the path at its last slash.
  */
 #include "finder/pose_pair_products.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kMakerFolder[] = "data/Brannoc/poses";
+constexpr char kMakerFolder[] = "data/Brannoc/poses";
 const int kNumberLetters = 3; // of a product, of a pose
 const int kExtensionLetters = 4;
 
@@ -27,8 +27,51 @@
     const char* path; // below the content folder of a figure's poses; a pose's number follows
 };
 
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr const char* behindSlash(const char* text) // the first one; null: there is none
+{
+    while (*text && *text != '/')
+        ++text;
+    return *text ? text + 1 : nullptr;
+}
+
+// With leading zeros: 7 in three digits is "007".
+constexpr bool startsWithNumber(const char* text, int number, int digits)
+{
+    int place = 1;
+    for (int i = 1; i < digits; ++i)
+        place *= 10;
+    for (; place > 0; place /= 10, ++text) {
+        if (*text != '0' + number / place % 10)
+            return false;
+    }
+    return true;
+}
+
+// The path is "<maker>/<product>/" and a prefix: two capitals, the number's last two digits and a
+// space. The maker is the second folder of kMakerFolder.
+constexpr bool isRowSound(const ProductRow& row, int number)
+{
+    if (!startsWithNumber(row.number, number, kNumberLetters) || row.number[kNumberLetters])
+        return false;
+    const char* at = row.path;
+    for (const char* maker = behindSlash(kMakerFolder); *maker != '/'; ++maker, ++at) {
+        if (*at != *maker)
+            return false;
+    }
+    if (*at != '/' || at[1] == '/')
+        return false;
+    const char* prefix = behindSlash(at + 1);
+    return prefix && isCapital(prefix[0]) && isCapital(prefix[1])
+        && startsWithNumber(prefix + 2, number, 2) && prefix[4] == ' ' && !prefix[5];
+}
+
 // clang-format off
-const ProductRow kProducts[] = {
+constexpr ProductRow kProducts[] = {
     {"001", "Brannoc/First Dance/FD01 "},
     {"002", "Brannoc/Bench for Two/BT02 "},
     {"003", "Brannoc/Sunday Morning/SM03 "},
@@ -46,6 +89,17 @@
 };
 // clang-format on
 static_assert(std::size(kProducts) == 14, "the products that there are");
+
+constexpr bool areProductsSound()
+{
+    int number = 0;
+    for (const ProductRow& row : kProducts) {
+        if (!isRowSound(row, ++number))
+            return false;
+    }
+    return true;
+}
+static_assert(areProductsSound(), "numbers from 001 on without a gap, paths as isRowSound() says");
 
 } // namespace
 
